The channel spectrum test works out its expected mean from a fixed 32 values, which is right only for its single 8 x 4 rectangle in an 8 x 8 transform. Correct the expected mean for rectangles narrower than the transform and for rectangles larger than it. Check both against ChannelSpectrum24, so that a mean taken over the wrong pixels is caught.

The test checks ChannelSpectrum24 against a reference plane with the mean taken out. The reference sums in[0] to in[31], divides by 32 and subtracts the result from the same 32 elements. That is correct for the only rectangle used, (2, 1)-(10, 5), because its rows are 8 pixels long, exactly the transform's width, so the 32 pixels fill the first four rows without gaps. The formula therefore depends on the shape of that rectangle. ChannelSpectrum24 subtracts the mean of the pixels it reads, reads at most the transform's size from the rectangle starting with the bottom row, and leaves the rest of the plane at 0.

A narrower rectangle shows the error. Take 6 x 4 pixels, all at level 100, in the 8 x 8 plane. The present lines sum 2400 over 32 elements, eight of which are padding, and get a mean of 75. The pixels become 25 and the padding in those rows becomes -75. The correct mean is 2400 / 24 = 100, so the pixels become 0 and the padding stays 0. A rectangle larger than the transform goes wrong in another way. If the four lower rows read are at 10 and the four upper ones at 30, the present lines get a mean of 10 and leave the upper rows at 30. The mean of the 64 values is 20, which gives -10 and +10.

I move the calculation into a helper, TakeOutMean, which receives the rectangle's width and height and limits them to the transform's size. It then visits only those columns and rows, both when summing and when subtracting. Replacing 32 with the number of pixels read would not be enough, because with 6-pixel rows the first 24 elements of the plane still include padding and miss the last row. Skipping elements that are 0 would be wrong too, since a pixel may have level 0 and still counts towards the mean.

The rectangle becomes part of each case, so SetRect moves into the loop. The seven existing mode and channel pairs keep their 8 x 4 rectangle, and the tolerances stay the same. I add a 6 x 4 rectangle and a 10 x 9 one, and the latter needs the picture to be 10 rows high instead of 7. Colour probably computes each pixel from its position alone, so the extra rows should leave the pixels of the existing cases as they are.

The choice of modes matters for the larger rectangle. A mean taken over all 90 pixels instead of the 64 read shifts every value in the plane equally, which changes only the zero frequency, and the imaginary part there is 0 anyway. Mode 2 would miss that mistake, so I use modes 0 and 1. With the narrower rectangle, a wrong mean or a shifted padding also disturbs other frequencies, so modes 0 and 2 are both useful. The trace message should include the rectangle's size, because the mode and channel alone no longer identify a case.

@@ -33,6 +33,18 @@
         for (int x = 0; x < std::min(x2 - x1, s.w); ++x)
             p[y * s.w + x] = At(pic, x1 + x, y1 + y, c);
     return p;
+}
+
+// Subtracts from the values read of a w x h rectangle their mean; the rest of the plane stays 0.
+void TakeOutMean(Plane& p, int w, int h, Size s) {
+    w = std::min(w, s.w);
+    h = std::min(h, s.h);
+    double mean = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mean += p[y * s.w + x].real();
+    mean /= w * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p[y * s.w + x] -= mean;
 }
 
 // Direct transform along rows, then columns; sign -1 forward, +1 inverse (not scaled).
@@ -115,24 +127,30 @@
 }
 
 TEST(SpectrumModes, ChannelSpectrumOfEachModeAndChannelWithTheMeanTakenOut) {
-    // An 8 x 4 rectangle in an 8 x 8 transform: the mean is of the 32 values read, and the four
-    // rows beyond stay 0.
+    // Rectangles of 8 x 4, 6 x 4 and 10 x 9 in an 8 x 8 transform: the mean is of the values read
+    // (32, 24 and 64 of them), and the rest of the plane stays 0.
     const Size s{8, 8};
-    CPicture0 pic = Colour(11, 7);
-    SetRect(pic, 2, 1, 10, 5);
+    CPicture0 pic = Colour(11, 10);
     auto g = std::make_unique<FiltersFramesState>();
     g->fftWork.nLog2Width = 3;
     g->fftWork.nLog2Height = 3;
+    struct Rect {
+        int x1, y1, x2, y2;
+    };
+    const Rect full{2, 1, 10, 5}, narrow{2, 1, 8, 5}, large{1, 1, 11, 10};
     const struct {
         int mode, channel;
-    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 2}, {2, 2}, {7, 1}};
+        Rect r;
+    } cases[] = {{0, 0, full},   {1, 0, full},   {2, 0, full},  {0, 1, full},
+                 {1, 2, full},   {2, 2, full},   {7, 1, full},  {0, 0, narrow},
+                 {2, 1, narrow}, {0, 2, large},  {1, 1, large}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " channel " << c.channel);
-        Plane in = Read(pic, 2, 1, 10, 5, s, c.channel);
-        double mean = 0;
-        for (int i = 0; i < 32; ++i) mean += in[i].real();
-        mean /= 32;
-        for (int i = 0; i < 32; ++i) in[i] -= mean;
+        const int w = c.r.x2 - c.r.x1, h = c.r.y2 - c.r.y1;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " channel " << c.channel
+                                        << " rectangle " << w << " x " << h);
+        SetRect(pic, c.r.x1, c.r.y1, c.r.x2, c.r.y2);
+        Plane in = Read(pic, c.r.x1, c.r.y1, c.r.x2, c.r.y2, s, c.channel);
+        TakeOutMean(in, w, h, s);
         const Plane spectrum = Dft2(in, s, -1);
         std::vector<double> values(spectrum.size());
         for (std::size_t i = 0; i < spectrum.size(); ++i) values[i] = ByMode(c.mode, spectrum[i]);
